The utility tests leave several promises of the table helpers unchecked. No case reads the tablet test and its scales on a phone or tablet frame as the stage fits it. The language cases stop at 4, the sprite cases never change the frame cache, the particle scale is only followed upwards, and the underline is only watched while its label fades out. Please cover a fitted phone and tablet frame, languages beyond 4, sprites for a frame that enters and leaves the cache, a return to the smallest definition, and the fade back in. Only tests should change.

The existing cases prove the main path of each helper and then stop. For the tablet test, the comment above TheTabletTestReadsTheWindowAtEachCall says that the window stays 480 wide while its height changes, with the edge between 669.9 and 670. That pins the threshold well. It does not show that a real device frame, fitted by the resolution code, lands on the right side of it, and a player meets the fitted size rather than a chosen height.

The fixture header already offers what I need. TableStage defaults to a 1080 x 1920 frame, and TabletStage uses 1536 x 2048. At a width of 480 design units, the first should come to about 853 units high and the second to 640. DeviceUtil documents a tablet as a window under 670 units, so the phone should read 1 for the scales and the tablet should read 0.8 for cards, 0.78 for the win and achievement layers, 0.9 for the shop and 0.85 for props.

I could add heights such as 853 and 640 to the existing table of cases instead. That would repeat the threshold check with other numbers and still bypass the fitting. A second fixture class derived from TabletStage is a single line, and it lets both new tests leave the design size alone. I send winH() into the failure message of the tablet check itself, because the fitted height is the first thing I would want to know if it failed.

The language cases end at 4, and the comment above them speaks only of 0 to 4. LanguageUtil promises the English font for languages that the game does not support, and only the Chinese texts are said to need fonts of their own. I add 5, the next id after the present rows, and 22, the last enumerator of QLLanguageType. With the present rows, a lookup that returned an empty path for 22 would go unnoticed. With the new row it has to return "Fonts/NotoSans-SemiCondensedBold.ttf". I leave Japanese and Korean out, since one might reasonably argue about their fonts and the two ids I picked already cover the rule.

For sprites, a framed case is compared with the frame in the cache, but an unframed case gets no matching check in that branch. Sprite documents that getSpriteFrame() answers null for an empty sprite, so I add an else branch that expects exactly that. It says more than a zero size does, because a sprite could have no size and still hold a texture.

The larger sprite gap is time. Screens may ask for a picture before its sheet is loaded or after it is removed, and a helper that remembered an earlier miss or hit would be wrong in both situations. The new test asks for "utilities/late.png" while it is missing, registers the frame of "card/di_back.png" under that name, asks again, removes the name and asks a third time. The expected sequence is empty, framed, empty.

The frame cache is process-wide, so the test must not leave the extra name behind. I therefore remove it right after creating the framed sprite and put the assertions that could end the test later. I also use a name of its own rather than removing a real table frame, because other tests probably rely on those being present. Both names point to the same frame, which the cache still holds under its original name, so the pointer should stay valid after the removal.

The same test finishes by giving the early, empty sprite a frame through setSpriteFrame. This is the practical reason for never returning null: a caller can keep the empty sprite and fill it later. It should then display the frame and have the same content size as the sprite that was created with it.

The particle cases run from 0.15 for kQLResolution480x854 up to 0.5 for kQLResolution1620x2880. Nothing comes after the largest definition, so a scale that only ever grew would satisfy the rows. Repeating the smallest type as the last row closes that: after 0.5 the answer must be 0.15 again. The loop passes each type to fitResolution, so the extra row needs no further code.

The underline checks end with the plain label's text at 0 and its underline still at 255. LabelExt is described as a label whose underline fades with it, and a dialog can open as well as close. If an underline stayed at 0 once it had been faded out, the present checks would all be satisfied. I run a second FadeTo on the same dialog, from 0 to 255 over 0.2 seconds. After 0.1 seconds the opacity should be near 127, so I require the underline to be within 1 of its label and strictly between 50 and 200. That rules out both a stuck underline and one that jumps straight to 255.

The end of that fade needs some care. FadeTo truncates to whole steps, and summed steps of 0.01 can fall a hair short of the duration. On the way down such a shortfall still truncates to 0, but on the way up it would read 254 instead of 255. I therefore let the second stretch run for 0.15 seconds, past the end of the fade, and only then expect exactly 255 for the label and its underline. Loosening the final check to a range would be the alternative, but the exact value is worth keeping.

Finally, the opening comment describes the label only as one whose underline fades with it, so I let it mention both directions. All the new checks go through functions that the helpers, the cache, the sprite and the stage already declare, and no helper has to change for them. The expected values come from the existing cases and the documented contracts, so a failure would point to a real departure from one of those.

@@ -1,6 +1,6 @@
 // The small helpers every screen uses: the tablet test and its scales read at each call, the
 // font of each language, the sprite that never fails, the particle scale per definition, and
-// the label whose underline fades with it.
+// the label whose underline fades out and back in with it.
 #include <gtest/gtest.h>
 
 #include "app/records/DataManager.h"
@@ -23,8 +23,29 @@
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class UtilitiesTest : public TableStage {};
+class TabletUtilitiesTest : public TabletStage {};
 
 } // namespace
+
+// The next two tests leave the design size as the stage fitted it to the frame: 1080 x 1920 for
+// the phone and 1536 x 2048 for the tablet.
+TEST_F(UtilitiesTest, AFittedPhoneFrameKeepsFullScale) {
+    EXPECT_FALSE(DeviceUtil::isScaleForPad()) << winH();
+    EXPECT_FLOAT_EQ(DeviceUtil::getCardScaleForPad(), 1.0f);
+    EXPECT_FLOAT_EQ(DeviceUtil::getWinLayerScaleForPad(), 1.0f);
+    EXPECT_FLOAT_EQ(DeviceUtil::getAchievementLayerScaleForPad(), 1.0f);
+    EXPECT_FLOAT_EQ(DeviceUtil::getShopLayerScaleForPad(), 1.0f);
+    EXPECT_FLOAT_EQ(DeviceUtil::getPropLayerScaleForPad(), 1.0f);
+}
+
+TEST_F(TabletUtilitiesTest, AFittedTabletFrameShrinksCardsAndDialogs) {
+    EXPECT_TRUE(DeviceUtil::isScaleForPad()) << winH();
+    EXPECT_FLOAT_EQ(DeviceUtil::getCardScaleForPad(), 0.8f);
+    EXPECT_FLOAT_EQ(DeviceUtil::getWinLayerScaleForPad(), 0.78f);
+    EXPECT_FLOAT_EQ(DeviceUtil::getAchievementLayerScaleForPad(), 0.78f);
+    EXPECT_FLOAT_EQ(DeviceUtil::getShopLayerScaleForPad(), 0.9f);
+    EXPECT_FLOAT_EQ(DeviceUtil::getPropLayerScaleForPad(), 0.85f);
+}
 
 // The window stays 480 wide while its height changes, so the first two rows pin the edge of the
 // tablet test: at 669.9 (ratio about 1.3956) the scales shrink, at 670 (about 1.3958) they are all
@@ -49,12 +70,14 @@
     }
 }
 
-// Languages 0, 1 and 4 share one font, while 2 and 3 have their own.
+// Languages 0, 1 and 4 share the English font, while 2 and 3 have their own. The rows 5 and 22
+// (the last id) stand for the rest of the list, which falls back to the English font.
 TEST_F(UtilitiesTest, EachLanguageHasItsFont) {
     struct Case { int language; const char* font; } cases[] = {
         {0, "Fonts/NotoSans-SemiCondensedBold.ttf"}, {1, "Fonts/NotoSans-SemiCondensedBold.ttf"},
         {2, "Fonts/SourceHanSansCN-Regular1.ttf"},   {3, "Fonts/GenJyuuGothicX-Bold.ttf"},
-        {4, "Fonts/NotoSans-SemiCondensedBold.ttf"},
+        {4, "Fonts/NotoSans-SemiCondensedBold.ttf"}, {5, "Fonts/NotoSans-SemiCondensedBold.ttf"},
+        {22, "Fonts/NotoSans-SemiCondensedBold.ttf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageUtil::getTTFPathByType(static_cast<quillo2d::QLLanguageType>(c.language)), c.font) << c.language;
@@ -79,8 +102,35 @@
             // A size alone would also pass for a wrong picture, so the displayed frame is compared
             // with the one in the cache.
             EXPECT_TRUE(sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(c.name)));
+        } else {
+            EXPECT_TRUE(sprite->getSpriteFrame() == nullptr) << c.name;
         }
     }
+}
+
+// The name is looked up at each call: a frame that enters the cache later is found then, and once
+// it has left the cache the sprite is empty again.
+TEST_F(UtilitiesTest, SpritesFollowTheFrameCache) {
+    const char* const late = "utilities/late.png";
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    engine::SpriteFrame* back = cache->getSpriteFrameByName("card/di_back.png");
+    ASSERT_TRUE(back != nullptr);
+    engine::Sprite* early = SpriteUtil::createWithSpriteFrameName(late);
+    cache->addSpriteFrame(back, late);
+    engine::Sprite* framed = SpriteUtil::createWithSpriteFrameName(late);
+    // The cache is shared by the whole process, so the name goes before any check can end the test.
+    cache->removeSpriteFrameByName(late);
+    engine::Sprite* gone = SpriteUtil::createWithSpriteFrameName(late);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(framed, nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(early->getContentSize() == engine::Size::ZERO);
+    EXPECT_TRUE(framed->isFrameDisplayed(back));
+    EXPECT_TRUE(gone->getContentSize() == engine::Size::ZERO);
+    // The empty sprite is a full sprite: a caller may keep it and give it a picture later.
+    early->setSpriteFrame(back);
+    EXPECT_TRUE(early->isFrameDisplayed(back));
+    EXPECT_TRUE(early->getContentSize() == framed->getContentSize());
 }
 
 // Passing a type to fitResolution forces that definition whatever the window is, which lets one
@@ -92,6 +142,8 @@
         {static_cast<quillo2d::QLResolutionType>(104), 0.225f},
         {static_cast<quillo2d::QLResolutionType>(204), 0.35f},
         {quillo2d::kQLResolution1620x2880, 0.5f},
+        // Back to the smallest: the scale must come down again as well.
+        {quillo2d::kQLResolution480x854, 0.15f},
     };
     for (const auto& c : cases) {
         manager->fitResolution(c.type);
@@ -130,4 +182,15 @@
     // The plain label is the control: its text fades to 0 while its underline stays at 255, which
     // is the difference LabelExt exists to remove.
     EXPECT_EQ(plain->getUnderlineNode()->getDisplayedOpacity(), 255) << "the engine's label leaves its underline";
+    // The way back: halfway the underline is neither stuck at 0 nor already at full opacity.
+    dialog->runAction(engine::FadeTo::create(0.2f, 255));
+    run(0.1f);
+    EXPECT_NEAR(faded->getUnderlineNode()->getDisplayedOpacity(), faded->getDisplayedOpacity(), 1);
+    EXPECT_GT(faded->getUnderlineNode()->getDisplayedOpacity(), 50);
+    EXPECT_LT(faded->getUnderlineNode()->getDisplayedOpacity(), 200);
+    // The fade truncates to whole steps, so a rounding error in the summed frames could leave 254.
+    // Running past its end makes 255 exact.
+    run(0.15f);
+    EXPECT_EQ(faded->getDisplayedOpacity(), 255);
+    EXPECT_EQ(faded->getUnderlineNode()->getDisplayedOpacity(), 255);
 }
